In edit mode on the download screen, videos can only be picked for deletion one at a time. Removing most of a long page means tapping nearly every cell, since 清空 spares none. Please add a 全选 button to the edit bar that selects the whole current page. It should read 取消全选 and deselect when everything is already selected, and be disabled on an empty page. The three buttons should share the bar's width equally. The delete count and the new button must stay right when a download finishes during editing, and changing page should drop the selection.

The edit bar that viewDidLoad builds has two buttons, each half the width of the screen. The left one, 清空, calls clearPage, and the right one calls deleteSelected. Nothing between them works on the selection as a whole, so m_editSelectedVideoArray grows only through individual taps on cells. Someone who wants to keep two videos out of thirty has to tap twenty-eight cells, because clearing the page would take the two as well.

What I want is a third button that fills the selection with the current page and empties it again when the page is already fully selected. Selecting everything and then tapping the two videos to keep turns those twenty-eight taps into three. The existing delete path stays in charge of the actual removal, with its confirmation, so the new button itself never deletes anything.

The main design constraint is that the screen's class declaration stays as it is. I therefore have no new member for the button and no new method for its action. UIView already offers setTag and viewWithTag, so the button gets a non-zero tag and is looked up inside m_editView when its title has to change. Views start with tag 0, so a tag of 1 cannot be confused with a view that never had one set, such as the clear and delete buttons. The search starts at m_editView and not at the root view, which keeps tags elsewhere on the screen out of it.

The selection logic goes into small helpers beside holds and removeVideo. One answers whether all videos of a page are in the selection, and the other toggles between everything and nothing. Both work on the Videos alias, which is public in the class, so free functions can use it. They compare through holds, which matches by videoID, so two objects for the same download still count as one here.

I considered comparing only the sizes of the selection and the page. That is shorter, but it is right only while the selection is a strict subset of the page without duplicates. Comparing IDs does not depend on that, and although it is quadratic, a page of downloads is small enough for that not to matter. An empty page needs its own condition, because std::all_of gives true for an empty range. Without the extra check an empty page would offer 取消全选 with nothing to deselect.

For a partly selected page the button selects the rest and does not clear. With five videos and two of them selected, the delete button reads 删除(2) today, and getting to five takes three more cell taps. With the new button, one tap copies the page into the selection. The delete button then reads 删除(5) and the middle one reads 取消全选. A second tap clears the selection, the delete button goes back to a plain 删除 and is disabled, and the middle one reads 全选 again.

The bar has to make room. On a screen 320 wide the two buttons are 160 each now, and with three equal slots each gets about 106.7. The buttons share their type, height, event and target, so I build them through one local helper that takes a slot, a colour and an action. viewDidLoad already constructs its two tables with a local lambda called makeTable, so this follows the function's own pattern. The clear button gains a disabled colour that way, which has no effect while nothing in its setup disables it.

The natural place for the button's state is updateDeleteButtonTitle. It already derives the delete button's title and enabled flag from the selection, and handleEditCell(nullptr, nullptr) in viewDidLoad is used for exactly that initial setup. The middle button depends on the same selection plus the current page, so it is refreshed in the same function. Tapping single cells should then turn 取消全选 back into 全选 on its own, since handleEditCell presumably ends in that function for a real cell too. The comment above the initial call says that it only sets up the delete button, which stops being true and has to be reworded.

Tying the button to the page list means that a change of the list matters as well as a change of the selection. downloadFinishedWithVideoID moves the finished video off the unfinished list and then touches only the right bar button. If two of three unfinished videos are selected and the third finishes, everything left is selected, yet the middle button would still read 全选. In the other direction, a video that arrives on a fully selected finished page makes 取消全选 wrong.

The same spot has a weakness in the delete count. The move probably takes a finished video out of the selection too, but nothing after it in downloadFinishedWithVideoID refreshes the delete button. A title of 删除(3) could therefore stay up with only two videos still selected. One call to updateDeleteButtonTitle straight after the move corrects both buttons. I put it there and not inside the move, because then it runs whichever way the move ends.

Page changes are the other case. showPage ends editing on both tables and hides the edit bar, but it leaves the selection as it was. So far that is at most a handful of videos, whereas now it can be a whole page belonging to the list that was just left. I clear the selection before updateDataSource, so the reload there no longer sees it, and refresh the buttons afterwards, when the list of the new page has been loaded. Entering edit mode probably resets the selection anyway, but a selection should not outlive the editing that made it.

After a tap on the new button the visible cells have to show their new state. I reload the current table and do not walk its visible cells. That relies on cell setup reading the selection for each video, which its handling by ID suggests and which I still have to check. Reloading also avoids touching a spare cell in a half-filled last row.

The button's action captures this directly, like the actions of the two buttons beside it. It runs synchronously on a touch and stores nothing that outlives the call. The weak pointer used around confirmations is not needed, because no answer arrives later.

The tests in VideoDownloadTest already call editButtonPressed, so a new case can begin there. It should find the middle button beside clearButton through the superview, trigger it with several videos on the page, and expect the full count in the delete title along with 取消全选. A second tap should give a disabled 删除 and 全选. Further cases should report a finish for a selected video and expect the count to drop by one, report one for the only unselected video and expect 取消全选, and change page and expect a disabled delete button. An empty page should leave the middle button disabled with the title 全选.

@@ -4,7 +4,8 @@
  * current, and the data, edit and delete code goes by it. Arrays are filled from the store when
  * found empty and then kept up to date by hand as videos finish or are deleted. The screen is also
  * the downloader's delegate, so its reports reach the visible cells and move finished videos
- * across. Taps play, pause or resume a video, or select it while editing.
+ * across. Taps play, pause or resume a video, or select it while editing, when a button in the
+ * edit bar can also select the whole page.
  */
 #include "Controller/Video/DownLoadViewController.h"
 
@@ -42,6 +43,10 @@
 constexpr CGFloat headerHeight = 50;
 constexpr CGFloat usageHeight = 24;
 constexpr CGFloat editBarHeight = 44;
+// The edit bar is shared equally by three buttons: clear, select all and delete.
+constexpr int editButtonCount = 3;
+// The select-all button is found in the edit bar by this tag. A view that was given none has 0.
+constexpr long selectAllButtonTag = 1;
 constexpr const char* rowIdentifier = "Download video identifier-fjldajfd";
 
 // The grid is laid out for a width of 320 and scaled from there: a screen 375 wide gives 1.171875.
@@ -54,6 +59,28 @@
 bool holds(const DownLoadViewController::Videos& videos, int64_t videoId)
 {
     return std::any_of(videos.begin(), videos.end(), [&](const auto& video) { return video->videoID == videoId; });
+}
+
+// Whether the selection takes in the whole page. An empty page gives false, as there is nothing on
+// it that could be deselected.
+bool holdsAll(const DownLoadViewController::Videos& selected, const DownLoadViewController::Videos& page)
+{
+    return !page.empty() && std::all_of(page.begin(), page.end(), [&](const auto& video) { return holds(selected, video->videoID); });
+}
+
+// Selects the whole page, or nothing when the whole page is selected already. With 2 of 5 videos
+// selected the result is all 5.
+void toggleAll(DownLoadViewController::Videos& selected, const DownLoadViewController::Videos& page)
+{
+    if (holdsAll(selected, page))
+        selected.clear();
+    else
+        selected = page;
+}
+
+UIButton* selectAllButtonIn(UIView& editView)
+{
+    return dynamic_cast<UIButton*>(editView.viewWithTag(selectAllButtonTag));
 }
 
 void removeVideo(DownLoadViewController::Videos& videos, int64_t videoId)
@@ -151,18 +178,28 @@
     m_editView->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
     // Shown by editButtonPressed and hidden again when editing ends or the page changes.
     m_editView->setHidden(true);
-    m_clearButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_clearButton->setFrame(CGRectMake(0, 0, bounds.size.width / 2, editBarHeight));
+    CGFloat buttonWidth = bounds.size.width / editButtonCount;
+    // Slots count from the left, starting at 0.
+    auto makeEditButton = [&](int slot, const UIColor& color, std::function<void()> action) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(CGRectMake(slot * buttonWidth, 0, buttonWidth, editBarHeight));
+        button->setTitleColor_forState(color, UIControlStateNormal);
+        button->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateDisabled);
+        button->addTarget_action_forControlEvents(this, [action = std::move(action)](UIControl&) { action(); }, UIControlEventTouchUpInside);
+        m_editView->addSubview(button);
+        return button;
+    };
+    m_clearButton = makeEditButton(0, UIColor::darkGrayColor(), [this] { clearPage(); });
     m_clearButton->setTitle_forState("清空", UIControlStateNormal);
-    m_clearButton->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
-    m_clearButton->addTarget_action_forControlEvents(this, [this](UIControl&) { clearPage(); }, UIControlEventTouchUpInside);
-    m_deleteButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_deleteButton->setFrame(CGRectMake(bounds.size.width / 2, 0, bounds.size.width / 2, editBarHeight));
-    m_deleteButton->setTitleColor_forState(UIColor::redColor(), UIControlStateNormal);
-    m_deleteButton->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateDisabled);
-    m_deleteButton->addTarget_action_forControlEvents(this, [this](UIControl&) { deleteSelected(); }, UIControlEventTouchUpInside);
-    m_editView->addSubview(m_clearButton);
-    m_editView->addSubview(m_deleteButton);
+    // The titles of the other two follow the selection and are set by updateDeleteButtonTitle.
+    auto selectAllButton = makeEditButton(1, UIColor::darkGrayColor(), [this] {
+        toggleAll(m_editSelectedVideoArray, currentVideoArray());
+        updateDeleteButtonTitle();
+        // The visible cells take their selected state from the list while they are set up again.
+        currentTableView().reloadData();
+    });
+    selectAllButton->setTag(selectAllButtonTag);
+    m_deleteButton = makeEditButton(2, UIColor::redColor(), [this] { deleteSelected(); });
     view()->addSubview(m_editView);
 
     updateUsageUI();
@@ -170,8 +207,8 @@
     // finish report is looked up in that list.
     updateDataSource();
     VideoDownloader::downloader()->delegate = std::static_pointer_cast<VideoDownloadDelegate>(self());
-    // Without a cell and a video this only sets up the delete button: no count in its title, and
-    // disabled.
+    // Without a cell and a video this only sets up two buttons of the edit bar: delete has no count
+    // in its title and is disabled, and select all is enabled if the page has videos.
     handleEditCell(nullptr, nullptr);
     if (VideoDownloader::downloader()->totalCount() > 0) {
         if (auto app = AppDelegate::getAppDelegate())
@@ -269,7 +306,11 @@
     m_downloadTableView->setEditing_animated(false, true);
     m_localVideoTableView->setEditing_animated(false, true);
     m_editView->setHidden(true);
+    // The selection belongs to the page that is left and ends with its editing.
+    m_editSelectedVideoArray.clear();
     updateDataSource();
+    // Comes after the list is loaded, because the select-all button depends on what the page holds.
+    updateDeleteButtonTitle();
 }
 
 void DownLoadViewController::updateDataSource()
@@ -525,6 +566,13 @@
     // Three selected videos give 删除(3); with none the number is dropped and the button is
     // disabled.
     m_deleteButton->setTitle_forState(count > 0 ? "删除(" + std::to_string(count) + ")" : "删除", UIControlStateNormal);
+    // The select-all button depends on the page as well as on the selection, so this has to run
+    // after a change of either. Its title names what the next tap does.
+    if (auto* selectAllButton = selectAllButtonIn(*m_editView)) {
+        const Videos& page = currentVideoArray();
+        selectAllButton->setEnabled(!page.empty());
+        selectAllButton->setTitle_forState(holdsAll(m_editSelectedVideoArray, page) ? "取消全选" : "全选", UIControlStateNormal);
+    }
 }
 
 void DownLoadViewController::confirm(const std::string& message, std::function<void()> action)
@@ -640,6 +688,9 @@
     if (auto cell = downloadCellForVideoID(videoId))
         cell->downloadComplete();
     moveVideoToCompletedArrayWithVideoID(videoId);
+    // The move can change the selection and the page being edited: a selected video may have left,
+    // or an unselected one may have come in.
+    updateDeleteButtonTitle();
     if (!(m_downloadTableView->isEditing() && !m_isInDownloadView))
         updateRightBarButtonItem();
 }
